Some checks in the database text tests are harder to read and diagnose than they need to be. The entry title and detail cases run in a hand-written loop, the title suffix cases are bare comparisons in one function, and the region lookup checks follow the loop, so one failure hides what comes after it and names no case. The overlay display rows repeat a copy-and-change step, and the sample databases root is written out twice. Please remove this repetition so each such case is reported by name and region lookup separately, keeping every existing check and expected value.

The weakness here is in how the tests are organised, not in what they expect. entryTitlesAndDetails() builds an array of an unnamed struct, loops over its five elements and compares a title and a detail text for each. That is a small copy of what Qt Test already offers through a _data() function with addColumn() and newRow(), which databaseKeys_data() in the same class uses.

The hand-written loop has a practical cost. QCOMPARE returns from the enclosing function when the comparison fails, so a failure in the second element of rows ends the whole function. The remaining elements are not compared, and the message gives the two values and a source line inside the loop, which is the same line for every element. Whoever reads it has to work out the case from the strings.

The same function then goes on to dbResultIndexForRegion(), which has nothing to do with titles or detail texts. Because those four comparisons stand after the loop, a wrong title also stops them from running. They need a test function of their own. I don't turn them into data rows, because they are four one-line comparisons that already read like a table, and a list column would only make them longer.

titlesWithDatabaseKey() has a similar problem in a simpler form. It calls appendDatabaseSuffix() four times with different arguments, and each call is wrapped in its own QCOMPARE. The cases differ only in file, title, line-break choice and expected text, so they fit four columns. As rows they get names, and a failure with the blank-separated title no longer hides the one with a line break.

Take the entry with the name "  " and the description "Prellungen" as an example. Under the present lines it is the second element of rows, and both dbEntryTitle() and dbEntryDetailText() are expected to give "Prellungen". Under the new lines the row "blank name" carries the same two inputs and the same two expected texts. What differs is the report: a failure is attributed to entryTitlesAndDetails with the tag "blank name", and the row for a missing description still runs afterwards.

For the entry rows I use plain name and description columns and let the test body call entry(). A column of type DbLayerEntry would need a metatype declaration for that struct as well, as DbResultDisplay has one, and it would gain nothing, since these cases set only the two texts. The picture argument of entry() keeps its default, as it does in the present rows.

The expected strings can be ordinary literals in the rows, because Qt Test converts a const char * to QString for a QString column. The databaseKeys rows already rely on this, including with the umlaut in "Kräuter". Where the present cases pass QString() as an input or expect it as a result, I keep QString(), so the entry without any text is still built from null strings and not from empty ones.

The file path in the title cases needs some care. It is built from AppPaths::folder(AppPaths::Folder::Databases), because appendDatabaseSuffix() takes no root and looks at the real databases folder. That expression moves into the _data() function. QIVO_TEST_MAIN sets up the temporary home before the application object exists, so the folder is already the test's own when the rows are built, and the key still comes out as "Sub/Kräuter". The row outside that folder keeps its path "/elsewhere/Bach.pro" and its result "Arnika (Bach)".

In regionsWithOverlayContent_data() the repetition is of another kind. Five of the six rows copy merged into a named local, assign one field and then use the local exactly once. The names noPictures, noTexts, labelsOff, notMerged and colour repeat what the row tags already say. A reader also has to check each block to be sure that only one field differs from the starting point.

A small function template solves this: it takes a pointer to a member of DbResultDisplay and a value, starts from mergedDatabaseDisplay() and returns the changed copy. Each row then states its one changed field where it is used, and it cannot change a second one by accident. A template is needed because the switches are bool while displayMode is int. The value's type is deduced from both arguments, and false with a bool member and 0 with an int member agree without a cast.

I considered designated initialisers instead, but each row would then have to spell out displayMode, the merged labels and regionCount again, which is the repetition that mergedDatabaseDisplay() exists to avoid. A lambda that modifies a display passed to it would work too, but it is longer at every call than a member pointer and would allow more than one change.

The row "labels off" shows that the data stays the same. At present labelsOff is a copy of merged with showLabels set to false, and the row expects no region with content and region 0 with a picture. With the helper the display again has displayMode 2, merged labels, regionCount 6 and showLabels false, and the expected sets are still empty and {0}. The comments that explain why the sets differ stay next to their rows, since they describe the expectation and not the way the display is built.

The last repetition is the literal "/data/Qivo/Databases". databaseKeys_data() builds its paths from it and databaseKeys() passes it as the root, so the two have to agree or the relative keys make no sense. A single function in the unnamed namespace returns it to both. I don't make it a column, because the root is the same for every row and would only widen the table.

No production code is involved, and no check is dropped: there are still four suffix comparisons, five pairs of title and detail, four region lookups and six display rows. The class needs slots for the two new _data() functions and for the region lookup test, since Qt Test finds both through the meta-object. The _data() names have to match their test functions exactly, otherwise QFETCH finds no data. Apart from that, the visible difference is in the test output, which lists the rows by tag and the region lookup as a function of its own.

@@ -33,6 +33,21 @@
     return display;
 }
 
+// The same display with a single field set to another value.
+template <typename Value>
+DbResultDisplay mergedDatabaseDisplayWith(Value DbResultDisplay::*field, Value value)
+{
+    DbResultDisplay display = mergedDatabaseDisplay();
+    display.*field = value;
+    return display;
+}
+
+// The databases root that databaseKeys() passes and the paths of its rows are built from.
+QString sampleDatabasesRoot()
+{
+    return QStringLiteral("/data/Qivo/Databases");
+}
+
 } // namespace
 
 class TestDatabaseTexts : public QObject
@@ -42,10 +57,13 @@
 private slots:
     void databaseKeys_data();
     void databaseKeys();
+    void titlesWithDatabaseKey_data();
     void titlesWithDatabaseKey();
     void headlines_data();
     void headlines();
+    void entryTitlesAndDetails_data();
     void entryTitlesAndDetails();
+    void resultIndexOfRegion();
     void regionsWithOverlayContent_data();
     void regionsWithOverlayContent();
     void overlayLayoutAnchors();
@@ -56,7 +74,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
 
-    const QString root = QStringLiteral("/data/Qivo/Databases");
+    const QString root = sampleDatabasesRoot();
     // Inside the root the key is the relative path without the ending, so files of the same name
     // in different subfolders keep different keys.
     QTest::newRow("subfolder of the root") << root + "/Sub/Kräuter.pro" << "Sub/Kräuter";
@@ -73,22 +91,35 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, key);
-    QCOMPARE(databaseKeyForProFile(QStringLiteral("/data/Qivo/Databases"), file), key);
-}
-
-void TestDatabaseTexts::titlesWithDatabaseKey()
-{
+    QCOMPARE(databaseKeyForProFile(sampleDatabasesRoot(), file), key);
+}
+
+void TestDatabaseTexts::titlesWithDatabaseKey_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("onNewLine");
+    QTest::addColumn<QString>("titleWithKey");
+
     // appendDatabaseSuffix() takes no root, so the file has to lie below the real databases folder
     // of the application for the key to contain "Sub/".
-    const QString file = AppPaths::folder(AppPaths::Folder::Databases) + QStringLiteral("/Sub/Kräuter.pro");
-    // The title is trimmed before the key is added; the last argument chooses a line break instead
-    // of a blank between them.
-    QCOMPARE(appendDatabaseSuffix(file, QStringLiteral("  Arnika "), false), QStringLiteral("Arnika (Sub/Kräuter)"));
-    QCOMPARE(appendDatabaseSuffix(file, QStringLiteral("Arnika"), true), QStringLiteral("Arnika\n(Sub/Kräuter)"));
-    QCOMPARE(appendDatabaseSuffix(QStringLiteral("/elsewhere/Bach.pro"), QStringLiteral("Arnika"), false),
-             QStringLiteral("Arnika (Bach)"));
+    const QString inRoot = AppPaths::folder(AppPaths::Folder::Databases) + QStringLiteral("/Sub/Kräuter.pro");
+    // The title is trimmed before the key is added; onNewLine chooses a line break instead of a
+    // blank between them.
+    QTest::newRow("after a blank") << inRoot << "  Arnika " << false << "Arnika (Sub/Kräuter)";
+    QTest::newRow("on a new line") << inRoot << "Arnika" << true << "Arnika\n(Sub/Kräuter)";
+    QTest::newRow("outside the root") << "/elsewhere/Bach.pro" << "Arnika" << false << "Arnika (Bach)";
     // A blank title gives an empty text and not a key in brackets on its own.
-    QCOMPARE(appendDatabaseSuffix(file, QStringLiteral("   "), false), QString());
+    QTest::newRow("blank title") << inRoot << "   " << false << QString();
+}
+
+void TestDatabaseTexts::titlesWithDatabaseKey()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(bool, onNewLine);
+    QFETCH(QString, titleWithKey);
+    QCOMPARE(appendDatabaseSuffix(file, title, onNewLine), titleWithKey);
 }
 
 void TestDatabaseTexts::headlines_data()
@@ -122,30 +153,36 @@
     QCOMPARE(dbEntryHeadline(text), headline);
 }
 
-void TestDatabaseTexts::entryTitlesAndDetails()
-{
+void TestDatabaseTexts::entryTitlesAndDetails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+
     // The rows fix the fallbacks: a blank name is replaced by the description, and a description
     // equal to the name after trimming is not repeated in the detail text.
-    const struct
-    {
-        DbLayerEntry entry;
-        QString title;
-        QString detail;
-    } rows[] = {
-        {entry(QStringLiteral(" Arnika "), QStringLiteral(" Prellungen ")), QStringLiteral("Arnika"),
-         QStringLiteral("Arnika\nPrellungen")},
-        {entry(QStringLiteral("  "), QStringLiteral("Prellungen")), QStringLiteral("Prellungen"),
-         QStringLiteral("Prellungen")},
-        {entry(QStringLiteral("Arnika"), QString()), QStringLiteral("Arnika"), QStringLiteral("Arnika")},
-        {entry(QStringLiteral("Arnika"), QStringLiteral(" Arnika")), QStringLiteral("Arnika"),
-         QStringLiteral("Arnika")},
-        {entry(QString(), QString()), QString(), QString()},
-    };
-    for (const auto &row : rows) {
-        QCOMPARE(dbEntryTitle(row.entry), row.title);
-        QCOMPARE(dbEntryDetailText(row.entry), row.detail);
-    }
-
+    QTest::newRow("name and description") << " Arnika " << " Prellungen " << "Arnika" << "Arnika\nPrellungen";
+    QTest::newRow("blank name") << "  " << "Prellungen" << "Prellungen" << "Prellungen";
+    QTest::newRow("no description") << "Arnika" << QString() << "Arnika" << "Arnika";
+    QTest::newRow("description equal to the name") << "Arnika" << " Arnika" << "Arnika" << "Arnika";
+    QTest::newRow("no text at all") << QString() << QString() << QString() << QString();
+}
+
+void TestDatabaseTexts::entryTitlesAndDetails()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+
+    const DbLayerEntry databaseEntry = entry(name, description);
+    QCOMPARE(dbEntryTitle(databaseEntry), title);
+    QCOMPARE(dbEntryDetailText(databaseEntry), detail);
+}
+
+void TestDatabaseTexts::resultIndexOfRegion()
+{
     // With a region listed twice the first position wins: 3 is at 0 and 2, and 0 is returned. An
     // unknown region or an empty list gives -1.
     QCOMPARE(dbResultIndexForRegion({3, 5, 3}, 3), 0);
@@ -162,32 +199,21 @@
 
     // Results (see the test): 0 picture only, 1 title only, 2 nothing but the region's label,
     // 3 nothing at all, 9 outside the region list.
-    const DbResultDisplay merged = mergedDatabaseDisplay();
-    QTest::newRow("merged labels") << merged << QSet<int>{0, 1, 2} << QSet<int>{0};
-
-    DbResultDisplay noPictures = merged;
-    noPictures.showEntryImages = false;
+    QTest::newRow("merged labels") << mergedDatabaseDisplay() << QSet<int>{0, 1, 2} << QSet<int>{0};
     // Region 0 had only its picture, so it drops out of both sets.
-    QTest::newRow("pictures off") << noPictures << QSet<int>{1, 2} << QSet<int>();
-
-    DbResultDisplay noTexts = merged;
-    noTexts.showEntryText = false;
+    QTest::newRow("pictures off") << mergedDatabaseDisplayWith(&DbResultDisplay::showEntryImages, false)
+                                  << QSet<int>{1, 2} << QSet<int>();
     // Region 1 loses its title, but region 2 stays: its label is not part of the entry's text.
-    QTest::newRow("texts off") << noTexts << QSet<int>{0, 2} << QSet<int>{0};
-
-    DbResultDisplay labelsOff = merged;
-    labelsOff.showLabels = false;
+    QTest::newRow("texts off") << mergedDatabaseDisplayWith(&DbResultDisplay::showEntryText, false)
+                               << QSet<int>{0, 2} << QSet<int>{0};
     // The two sets part here. Overlay content needs the merged labels, while the picture of region
     // 0 is reported all the same.
-    QTest::newRow("labels off") << labelsOff << QSet<int>() << QSet<int>{0};
-
-    DbResultDisplay notMerged = merged;
-    notMerged.mergeLabelsWithResults = false;
-    QTest::newRow("labels not merged") << notMerged << QSet<int>() << QSet<int>{0};
-
-    DbResultDisplay colour = merged;
-    colour.displayMode = 0;
-    QTest::newRow("colour mode") << colour << QSet<int>() << QSet<int>();
+    QTest::newRow("labels off") << mergedDatabaseDisplayWith(&DbResultDisplay::showLabels, false)
+                                << QSet<int>() << QSet<int>{0};
+    QTest::newRow("labels not merged") << mergedDatabaseDisplayWith(&DbResultDisplay::mergeLabelsWithResults, false)
+                                       << QSet<int>() << QSet<int>{0};
+    QTest::newRow("colour mode") << mergedDatabaseDisplayWith(&DbResultDisplay::displayMode, 0)
+                                 << QSet<int>() << QSet<int>();
 }
 
 void TestDatabaseTexts::regionsWithOverlayContent()
